When writing a JSON string or a location onto the end of a text fails partway, for example because memory runs out, the text keeps whatever was already written, such as an opening quote or half an object. Anyone who catches the exception then holds broken JSON. A failed write should leave the text's content as it was and still report the same exception. Successful output must stay the same.

`append_json_string` pushes an opening quote, calls `append_json_string_content` and then pushes the closing quote. `append_location` does the same on a larger scale: it appends the start of an object, then `range.end`, then the key for `range.start`, and so on. Each of these steps can make the string grow, so each can throw `std::bad_alloc`. Nothing takes back the steps that already succeeded, so the exception leaves with an unfinished value at the end of the caller's text.

Take a text holding `[` and a call to `append_json_string` whose content step throws. Under the present lines the text ends up as at least `["`, possibly with part of the content behind it. With `append_location`, a failure while writing `range.end` leaves at least `[{"range":{"end":`. In both cases the new lines give back `[`, and the exception travels on. This matters because the program builds large answers piece by piece: completion appends many strings to one `items` text, and references appends location after location to `locations`. A handler that wanted to keep the finished entries could not tell where the broken one begins.

I want a small scope guard that remembers the text's length on entry and shrinks the text back to it when the scope is left by an exception. A try block in each function would also work, but it would mean indenting three whole bodies and repeating the same catch and rethrow. Building each value in a temporary string and appending it at the end would be safe too, but it adds a copy to every successful call, which defeats the purpose of writing straight into the answer. The guard costs a successful call only a length and two reads of the exception count. It needs no explicit success call either, so an early return in the content function cannot be mistaken for a failure.

The guard compares `std::uncaught_exceptions()` with the value taken at construction instead of testing it against zero. An append may run inside a destructor while another exception is already unwinding, and a successful write there must not be undone. Shrinking with `resize` needs no allocation, so the destructor does not throw. The guards nest cleanly: the content function cuts back to just after the quote, `append_json_string` then removes the quote, and `append_location` removes the rest of its object. Only the content is restored, as any extra capacity stays. `append_json_number` needs no guard, because it changes the text in a single `append`, which already leaves the string alone when it throws.

Existing expectations for successful output should hold as they are. A new test would have to make an allocation fail at a chosen step, probably through a replaced `operator new` in the test program. It should check that a non-empty prefix survives unchanged for a string, for string content and for a location, and that `std::bad_alloc` still reaches the caller.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace tarnwick_lsp
@@ -58,10 +59,40 @@
     text.push_back('}');
 }
 
+// Takes back what an append has written so far when an exception ends it, so that the text never
+// keeps half a value. Capacity that the text has gained stays.
+class UndoOnThrow
+{
+public:
+    explicit UndoOnThrow(std::string& text)
+        : text_(text), length_(text.size()), exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    ~UndoOnThrow()
+    {
+        // Compared with the count at the start, not with 0: an append may run in a destructor
+        // while an older exception is still under way.
+        if (std::uncaught_exceptions() > exceptions_)
+        {
+            text_.resize(length_);
+        }
+    }
+
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    std::string& text_;
+    std::size_t length_;
+    int exceptions_;
+};
+
 } // namespace
 
 void append_json_string_content(std::string& text, std::string_view value)
 {
+    const UndoOnThrow undo(text);
     std::array<char, 6> spelled{};
     std::size_t plain_from = 0;
     for (std::size_t at = 0; at < value.size(); ++at)
@@ -92,6 +123,7 @@
 
 void append_json_string(std::string& text, std::string_view value)
 {
+    const UndoOnThrow undo(text);
     text.push_back('"');
     append_json_string_content(text, value);
     text.push_back('"');
@@ -107,6 +139,7 @@
 
 void append_location(std::string& text, std::string_view uri, const Range& range)
 {
+    const UndoOnThrow undo(text);
     text.append("{\"range\":{\"end\":");
     append_position(text, range.end);
     text.append(",\"start\":");
